When the same picture is shown reduced at two different sizes in one view tree, it is smoothly scaled down again in every painting, because the painter only ever holds on to one reduced size per picture and the two sizes keep displacing each other. Smooth scaling is expensive, so such a tree repaints far more slowly than one with a single size. A picture shown at up to four different reduced sizes should be scaled at most twice for each size and then reused for as long as those sizes keep being painted. What appears on screen must not change.

The painter reduces a large picture to the device pixels that it covers before drawing it, because the painter itself would skip pixels instead of averaging them. That smooth scaling is expensive, so the result is stored in the slot that `derivedByPainter()` offers on the picture. Today the slot holds a `Reduced` with exactly one `image` and one `sizeBefore`. An image is stored only when two consecutive scaling calls ask for the same size, since a third call is likely then.

The rule about two consecutive calls is sound for one view and fails for two. The slot belongs to the picture and not to the view, so all views of the same picture share it. If one tree shows the picture at two sizes, the calls alternate between them, and `std::exchange(kept.sizeBefore, size)` always returns the other view's size. The comparison is then false each time, and nothing is ever stored.

Take a 1000×500 picture in two views that cover 200×100 and 400×200 device pixels. In the first painting, the call for 200×100 finds an invalid `sizeBefore` and records 200×100, and the call for 400×200 finds 200×100 and records 400×200. In the second painting, 200×100 meets the recorded 400×200, and 400×200 meets the recorded 200×100. The third painting and the hundredth are the same, so each of them runs `image.scaled` twice.

It hardly helps if one of the sizes was stored before the second view appeared. Suppose 200×100 is stored and 400×200 joins. The new size is asked for in two paintings, matches `sizeBefore` in the second and replaces the stored image. Now 200×100 misses, and two paintings later it replaces 400×200 in turn. The two sizes keep displacing each other, and every painting scales at least one of them.

Two different sizes are also easier to get than it seems. `paintImage` rounds the mapped rectangle outward with `toAlignedRect()`, so the result depends on the position as well as on the extent. With no scaling in the transform, a picture 200 points wide at x = 0 covers 200 pixels, while the same width at x = 10.5 runs from 10 to 211 and covers 201. Two views with equal frames can therefore defeat the cache merely because one lies on a half pixel. I want to record this beside the rounding, since it explains why the cache must tolerate neighbouring sizes.

The cause is that a single field has to answer whether this size was asked for before, although it can only remember the very last request. So `Reduced` should remember a few sizes, each with its own image, which stays null until the size is asked for a second time. The rule that a first request is not stored remains, but it now applies to each size separately. A request for another size in between no longer resets it.

With the new lines, the same example goes as follows. The first painting finds neither size, scales for both and calls `remember` for both. The second painting finds both entries with null images, scales once more for each and stores the results. From the third painting on, `find` returns an entry with an image for both views, and nothing is scaled. A single view behaves as it does today: it scales, scales again and stores, then reuses.

I considered rounding the sizes more coarsely so that 200 and 201 coincide. That would help only neighbouring sizes, not a small and a large view of one picture, and it would change the pixels that are drawn. Storing the reduced image in the view instead would need a new member outside the painter, and several views at one size would no longer share their image. Storing every image at the first request would be simpler, but then a view whose size is being animated would fill the slot with images that are never used again.

The number of entries needs a limit, because the slot lives as long as the picture. I choose four, which covers a few views of a picture without holding many copies of it. When a fifth size arrives, the one that has gone unused the longest is dropped together with its image. `find` therefore moves the entry it returns to the front. Without that, a fixed view beside an animated one would lose its image after a few frames, since each frame of the animation brings a new size. A tree that cycles through five sizes gains nothing and scales in every painting, as it does today.

The price is memory: up to four reduced images per picture instead of one. While a window is being resized slowly, a size may occur in two paintings and be stored, so a few outdated images can remain until other sizes push them out. A size that occurs only once costs an entry with a null image, which is negligible.

The pointer that `find` returns points into the vector, so it is valid only until the next `find` or `remember`. In `reduced` only the call to `image.scaled` lies between finding the entry and filling it, and that does not touch the vector. Both returns hand out a `QImage` by value, which shares the pixels and stays valid even if the entry is dropped later. The slot is documented for the main thread only, so no lock is needed. `std::exchange` is no longer used, so `<utility>` gives way to the headers for the algorithms, `std::size_t` and the vector.

A test should paint a tree with one picture at two sizes at least three times and compare every painting with the first. This pins down that a stored image is never handed out for the wrong size, which is the mistake that a cache with several entries makes possible. A second case should paint five sizes in turn and then the first one again, so that dropping the oldest entry is exercised too. The saving itself does not show in the pixels, so it is better measured in a benchmark that repaints such a tree.

@@ -2,7 +2,9 @@
 #include "VexmoraSDK/platform/qt/ViewPainter.h"
 
 #include <QtGui/QPainter>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "VexmoraSDK/platform/qt/QtImage.h"
 #include "VexmoraSDK/platform/qt/TextLayoutImpl.h"
@@ -29,12 +31,41 @@
     return qtRect({{}, view.frame().size});
 }
 
-/// A reduced picture, kept from its second painting at one size on, because a third is likely then.
-struct Reduced {
-    QImage image;
-    // The size asked for by the call before. The picture is kept only when two calls in a row ask
-    // for the same size.
-    QSize sizeBefore;
+/// The reduced forms of one picture, for the sizes asked for last. One painting may show a picture
+/// at several sizes, so the sizes are remembered side by side and do not displace each other.
+class Reduced {
+ public:
+    struct Form {
+        QSize size;
+        // Null after the first call for this size. Kept from the second on, because a third is
+        // likely then.
+        QImage image;
+    };
+
+    /// The form for `size`, which becomes the latest; null if the size is not remembered. Valid
+    /// until the next call of `find` or `remember`.
+    Form* find(QSize size) {
+        const auto found = std::find_if(latestFirst_.begin(), latestFirst_.end(),
+                                        [size](const Form& form) { return form.size == size; });
+        if (found == latestFirst_.end()) return nullptr;
+        // Moves the form to the front. Those before it move back by one and keep their order.
+        std::rotate(latestFirst_.begin(), found, found + 1);
+        return &latestFirst_.front();
+    }
+
+    /// Remembers `size` as the latest, without an image yet. `find` has not found it before.
+    void remember(QSize size) {
+        // Drops the form that has not been asked for the longest, with its image.
+        if (latestFirst_.size() == kMaxForms) latestFirst_.pop_back();
+        latestFirst_.insert(latestFirst_.begin(), Form{size, QImage()});
+    }
+
+ private:
+    // Bounds the memory, because the forms live as long as the picture. A view whose size is
+    // animated asks for a new size in each frame.
+    static constexpr std::size_t kMaxForms = 4;
+
+    std::vector<Form> latestFirst_;
 };
 
 // Reduces the picture to the pixels that will be shown. The painter itself would skip the others
@@ -49,12 +80,18 @@
     if (!derived.has_value()) derived = Reduced();
     // From its first use here on, the picture's painter slot holds a Reduced.
     auto& kept = std::any_cast<Reduced&>(derived);
-    if (size == kept.image.size()) return kept.image;
+    auto* const form = kept.find(size);
+    if (form && !form->image.isNull()) return form->image;
     auto scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Example: a 1000×500 picture shown in 200×100 device pixels. The first call scales it and
-    // records 200×100. The second call scales again and keeps the result, because the recorded
-    // size matches. The third call returns the kept image at the check above.
-    if (std::exchange(kept.sizeBefore, size) == size) kept.image = scaled;
+    // Example: a 1000×500 picture in two views, of 200×100 and of 400×200 device pixels. The first
+    // painting scales it for both and remembers the two sizes. The second painting scales again
+    // and keeps both results, because their sizes are found. The third painting returns the kept
+    // images at the check above.
+    if (form) {
+        form->image = scaled;
+    } else {
+        kept.remember(size);
+    }
     return scaled;
 }
 
@@ -62,7 +99,9 @@
     if (!view.image()) return;
     const QRectF rect = qtRect(view.imageRect());
     // Maps the rectangle through the painter's whole transform, device scale included, and rounds
-    // it outward to whole pixels. This gives how many pixels the picture really covers.
+    // it outward to whole pixels. This gives how many pixels the picture really covers. It depends
+    // on the position too: 200 pixels from 0 on are 200, but from 10.5 on they touch 201. Views
+    // of equal size may thus ask for different reductions of one picture.
     const QSize devicePixels = painter.deviceTransform().mapRect(rect).toAlignedRect().size();
     painter.drawImage(rect, reduced(view.image(), devicePixels));
 }
